The work queue's tests say nothing about the library's thread ending while the program still makes calls. Pin down that it may end only when nothing is queued or in progress, and that a print made meanwhile stays intact with its caller, to be queued again later. Otherwise text could silently vanish.

The opening comment lists what these tests look at: what a later call drops, what cuts a print in progress, the bound on waiting text, and the close. The thread's own end is missing from that list. Yet WorkQueue has a contract for it: retire() returns true only when nothing is queued or in progress, nothing more is queued until rehire(), and work put meanwhile is left with the caller. A mistake there loses a call without any error, so it deserves a test of its own.

I use one plain test that follows a single queue through the whole sequence, because each step depends on the state left by the one before. Work::clear() is put first, and retire() must refuse twice: while the clear is queued, and again after take() while it is in progress. Once finished() has been called, retire() must succeed and retired() must say so. Separate tests for each state would repeat the same setup.

The delicate part is the put on the retired queue. put takes its argument by rvalue reference, so std::move(work) alone does not empty work, and the contract says that the queue must not empty it either. With Work::print("again"), named(work) must still give "print:again" after that call. After rehire(), the same object is put again and must be accepted, and takeAll must give exactly "print:again". If the first put had queued a copy of the text, takeAll would show two prints; if it had moved the text away, the check on named(work) would probably fail first.

I do not check what put returns while the queue is retired, because its contract speaks of where the work stays and does not spell out the result for that case. The test needs no second thread and no sleeping, since take() is given the current time as its limit and the other calls have nothing to wait for. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The queue between the five calls and the library's thread: what a later call
-// drops, what cuts a print in progress, the bound on waiting text, the close.
+// drops, what cuts a print in progress, the bound on waiting text, the close,
+// the thread's end and its return.
 #include "morvane/api/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -340,4 +341,24 @@
     EXPECT_FALSE(queue.beginIdleWork());
 }
 
+// The library's thread ends only with nothing queued or in progress; from then
+// until its return, a call's work stays with the caller, to be put again.
+TEST(Retiring, LeavesTheWorkWithTheCallerUntilRehired) {
+    WorkQueue queue;
+    ASSERT_TRUE(queue.put(Work::clear()));
+    EXPECT_FALSE(queue.retire());  // queued
+    ASSERT_TRUE(queue.take(WorkQueue::Clock::now()));
+    EXPECT_FALSE(queue.retire());  // in progress
+    queue.finished();
+    ASSERT_TRUE(queue.retire());
+    EXPECT_TRUE(queue.retired());
+    Work work = Work::print("again");
+    queue.put(std::move(work));
+    EXPECT_EQ(named(work), "print:again");  // not moved from
+    queue.rehire();
+    EXPECT_FALSE(queue.retired());
+    ASSERT_TRUE(queue.put(std::move(work)));
+    EXPECT_EQ(takeAll(queue), "print:again");
+}
+
 }  // namespace
